Actions handed to `R2Endpoint::defer` can run out of order. If a deferred action defers another, or calls OpenR2 and a callback defers one, the new action runs inside the current action, ahead of those already waiting. An action that throws after being put off also ends the whole program, though the same action run at once lets its caller see the error. Deferred actions should run one at a time, in the order they were deferred. A failure should reach whoever made the outermost call, once the remaining actions have run; if several fail, the first is reported.

Every `R2Endpoint` method that calls down into OpenR2, except `traceCalls()`, starts by building a `Call`, which increments `depth_` and opens a `DeviceScope`. Its destructor decrements `depth_`, and when the count reaches 0 it moves `deferred_` into a local batch and runs the actions one after another. The idea is sound, because a listener must not call OpenR2 back while OpenR2 is still on the stack. The trouble lies in the state that the actions run in.

The destructor has already brought `depth_` down to 0 when the first action starts. To the rest of the endpoint, a running batch therefore looks exactly like no activity at all. If an action calls `defer`, the test `depth_ == 0` succeeds and the new action runs on the spot, inside the first one. If an action calls `accept()` and a callback defers something, the nested `Call` takes `depth_` to 1 and back to 0, finds the new entry in `deferred_` and runs it before `accept()` has even returned to the action.

An example shows the effect. Suppose a callback defers A and then B, and A in turn defers C as its first step. Under the present code the batch holds A and B, A starts, C runs in the middle of A, A finishes, and B comes last. C overtakes B, which was deferred earlier, and it also runs while A is only half done. The comment above `defer` promises that whatever an action defers in turn waits until that action has finished, but this holds only for an action that `defer` runs at once, not for one taken from the batch.

The second fault is in the same place. Deferred actions run inside `~Call`, and a destructor is implicitly `noexcept`. If A throws there, the exception cannot leave the destructor, `std::terminate` is called, and B never runs. When `defer` is called with `depth_` at 0, however, the same action runs in the body of `defer` and its exception propagates normally. Whether an error is reported or ends the process thus depends only on whether `depth_` was 0 at the time.

The ordering needs no new state. It is enough to keep `depth_` at 1 while the actions run and to bring it down only when the queue is empty. A nested call from an action then goes to 2 and back to 1, so it does not drain the queue, and a `defer` from an action finds a non-zero depth and appends. The class already has the right counter, so I see no reason for a separate flag saying that a batch is under way.

The exception cannot be mended while the actions run in a destructor. Marking `~Call` as `noexcept(false)` would be the smallest step, but a throw during unwinding still terminates, and that is the very case where the call itself has failed and a deferred action fails after it. I prefer to make the work an ordinary function. `Call::run` takes the endpoint and the body of the call, runs the body, drains the queue and then rethrows whatever went wrong. `Call` stays the private nested class that it is, so nothing that other code depends on has to change its declaration.

If an action throws, I have to decide what happens to the ones behind it. Dropping them would be wrong: a waiting action may well be the `accept()` or `disconnect()` that moves a call forward, and the card and the simulated far ends both pass such calls through `defer`. Leaving them in `deferred_` for the next call would delay them for an unknown time. A `defer` made in the meantime at depth 0 would also overtake them, which is the ordering fault again. So all of them run, and the error is raised afterwards.

Only one exception can be rethrown, and I keep the first, since later failures are often consequences of it. The small helper `attempt` stores `std::current_exception()` only when nothing is stored yet. The body of the outermost call goes through the same helper, so if the body throws, the deferred actions still run and the body's own exception is the one that comes out. That matches what the destructor does today during unwinding, except that a second failure no longer terminates.

With the same A, B and C, the new code gives this sequence. The outermost `run` holds `depth_` at 1 and takes the batch of A and B. A defers C, which is appended because `depth_` is 1, and A finishes. B runs next, and then the loop finds C in `deferred_` and runs it. If A throws after deferring C, B and C still run in that order, and then A's exception leaves `process()` or whichever method was outermost.

The count itself has to survive an exception. In a nested call the body's exception passes straight through `run`, and in the outermost one the rethrow leaves it, so a plain decrement at the end would be skipped in both cases and `depth_` would stay too high for good. After that, every deferred action would be queued and none would ever run. A small `Depth` guard therefore does the counting. It is built after the `DeviceScope`, so `depth_` drops first and the scope closes last, and all the actions still run under the device's scope.

Two methods return a value, and those values must stay what they are. `msToNextTimer()` and `makeCall()` compute their result before the deferred actions run today, because the return value is evaluated before the guard is destroyed. I keep that by having the body assign a local variable that is returned after `run`. The initial -1 and `false` are never returned as such, because the only way to skip the assignment is an exception, which leaves the method anyway. `makeCall()` now looks up the category just before `run`, which makes no difference to the call it hands to OpenR2.

There are changes that callers can notice. An action that calls an endpoint method can no longer expect the work deferred by that method's callbacks to be done when the method returns, since that work now follows the action and anything queued before it. The deferred actions I know of are mostly single calls to `accept()`, `answer()` or `disconnect()`, which are unaffected by this, but the longer ones in the card's port should be checked. It also remains to be checked what the code that drives `process()` does with an exception, which so far could not reach it from a put-off action.

Some limits stay as they are. An exception thrown by a listener inside a callback still passes through OpenR2's own frames before `run` can see it, and I leave that alone. An action must still not destroy its endpoint, because `deferred_` and `depth_` are used after it returns. Actions that keep deferring new ones will keep the loop going, as they do now, but without nesting one inside another.

The order can be tested without relying on any OpenR2 behaviour. An outer action given to `defer` at depth 0 defers A and B, and A records its start, defers C and records its end. The record should read A's start, A's end, B, C, where the present code puts C between the start and end of A. A second test makes A throw and expects that B has run, that the exception comes out of the outer `defer`, and that a later `defer` at depth 0 runs at once, which proves that the count is back to 0. A third lets both A and B throw and expects A's exception.

@@ -3,16 +3,18 @@
  * settings and opens one R2Endpoint per channel. Methods of the endpoint call down into OpenR2,
  * which calls back through the kEvents table; each callback finds its endpoint in the channel's
  * client data and hands the event to that endpoint's listener. Callbacks run while OpenR2 is still
- * inside the call that raised them, so each call down is wrapped in a Call guard, and work put off
- * with defer() runs once the outermost guard ends.
+ * inside the call that raised them, so each call down goes through Call::run, and work put off with
+ * defer() runs, in the order it was put off, once the outermost call has come back from OpenR2.
  */
 #include "platform/card/R2Endpoint.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/card/ChannelDevice.h"
 
@@ -164,31 +166,55 @@
     return std::nullopt;
 }
 
-// Guards one call into OpenR2 and counts the nesting. If process() raises a callback that calls
-// accept(), depth_ goes 1, 2, back to 1 as accept() returns, and 0 only when process() ends; the
-// deferred actions run then, with OpenR2 no longer on the stack.
+// Runs one call into OpenR2 and counts the nesting. If process() raises a callback that calls
+// accept(), depth_ goes 1, 2 and back to 1 as accept() returns. The outermost call then runs the
+// deferred actions, with OpenR2 no longer on the stack, and depth_ falls to 0 only after the last.
 class R2Endpoint::Call {
 public:
-    explicit Call(R2Endpoint& endpoint) : endpoint_(endpoint), scope_(endpoint.context_.device()) {
-        ++endpoint_.depth_;
-    }
-    ~Call() {
-        if (--endpoint_.depth_ > 0) return;
-        // Actions may call the endpoint again and so defer more, hence the loop. The batch is
-        // moved out first, so a nested Call ending inside an action finds only new entries and
-        // cannot run this batch twice. scope_ is destroyed after this body, so the actions still
-        // run under it. An action must not destroy the endpoint, whose list is read again
+    template <typename Body>
+    static void run(R2Endpoint& endpoint, const Body& body) {
+        DeviceScope scope(endpoint.context_.device());
+        Depth depth(endpoint.depth_);
+        if (endpoint.depth_ > 1) {
+            body();
+            return;
+        }
+        std::exception_ptr failure;
+        attempt(body, failure);
+        // Actions may defer more, hence the loop. depth_ is still 1 here, so what they defer, itself
+        // or through a nested call, joins the list behind the batch under way instead of running
+        // inside the action. An action must not destroy the endpoint, whose list is read again
         // afterwards.
-        while (!endpoint_.deferred_.empty()) {
-            auto actions = std::move(endpoint_.deferred_);
-            endpoint_.deferred_.clear();
-            for (auto& action : actions) action();
+        while (!endpoint.deferred_.empty()) {
+            const auto actions = std::exchange(endpoint.deferred_, {});
+            for (const auto& action : actions) attempt(action, failure);
         }
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
-    R2Endpoint& endpoint_;
-    DeviceScope scope_;
+    // Counts a call for as long as it lasts, also when it ends with an exception.
+    class Depth {
+    public:
+        explicit Depth(int& count) : count_(count) { ++count_; }
+        ~Depth() { --count_; }
+        Depth(const Depth&) = delete;
+        Depth& operator=(const Depth&) = delete;
+
+    private:
+        int& count_;
+    };
+
+    // A failure must not keep the actions behind it from running: the first one is kept for the end,
+    // later ones are dropped.
+    template <typename Work>
+    static void attempt(const Work& work, std::exception_ptr& failure) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
 };
 
 // Both names are checked before the OpenR2 context exists, so a throw there leaves nothing to
@@ -237,39 +263,39 @@
     : context_(context), channel_(channel), listener_(listener) {}
 
 void R2Endpoint::process() {
-    Call call(*this);
     // Answers -1 also when there was merely nothing to do: the result tells nothing.
-    openr2_chan_process_event(channel_);
+    Call::run(*this, [this] { openr2_chan_process_event(channel_); });
 }
 
 int R2Endpoint::msToNextTimer() {
-    Call call(*this);
-    return openr2_chan_get_time_to_next_event(channel_);
+    int ms = -1;
+    Call::run(*this, [&] { ms = openr2_chan_get_time_to_next_event(channel_); });
+    return ms;
 }
 
 // True only says that OpenR2 took the request; what becomes of the call arrives through the
 // listener. The copies supply the terminating zero a string_view need not have.
 bool R2Endpoint::makeCall(std::string_view ani, std::string_view dnis) {
-    Call call(*this);
     const std::string a(ani), d(dnis);
-    return openr2_chan_make_call(channel_, a.c_str(), d.c_str(), categoryOf(context_.settings().category)) == 0;
+    const openr2_calling_party_category_t category = categoryOf(context_.settings().category);
+    bool taken = false;
+    Call::run(*this, [&] { taken = openr2_chan_make_call(channel_, a.c_str(), d.c_str(), category) == 0; });
+    return taken;
 }
 
 void R2Endpoint::accept() {
-    Call call(*this);
-    openr2_chan_accept_call(channel_, context_.settings().chargeCalls ? OR2_CALL_WITH_CHARGE : OR2_CALL_NO_CHARGE);
+    const openr2_call_mode_t mode = context_.settings().chargeCalls ? OR2_CALL_WITH_CHARGE : OR2_CALL_NO_CHARGE;
+    Call::run(*this, [&] { openr2_chan_accept_call(channel_, mode); });
 }
 
 void R2Endpoint::answer() {
-    Call call(*this);
-    openr2_chan_answer_call(channel_);
+    Call::run(*this, [this] { openr2_chan_answer_call(channel_); });
 }
 
 void R2Endpoint::disconnect(openr2_call_disconnect_cause_t cause) {
-    Call call(*this);
     // Only a normal clearing becomes a forced release; any other cause goes out as given.
     if (cause == OR2_CAUSE_NORMAL_CLEARING && context_.settings().forcedRelease) cause = OR2_CAUSE_FORCED_RELEASE;
-    openr2_chan_disconnect_call(channel_, cause);
+    Call::run(*this, [&] { openr2_chan_disconnect_call(channel_, cause); });
 }
 
 // Gives the cause to refuse with, or nullopt to let the call pass. Collect calls meet two tests:
@@ -286,8 +312,7 @@
 }
 
 void R2Endpoint::setIdle() {
-    Call call(*this);
-    openr2_chan_set_idle(channel_);
+    Call::run(*this, [this] { openr2_chan_set_idle(channel_); });
 }
 
 // Also opens the traceLine output, which depends on tracingCalls_. The logging function is set
@@ -299,12 +324,12 @@
     if (!context_.trace()) openr2_chan_set_log_level(channel_, static_cast<openr2_log_level_t>(kCallTraceLevels));
 }
 
-// Inside a call into OpenR2 the action waits for the outermost Call to end; outside one it runs at
-// once, under a Call of its own, so whatever it defers in turn waits until it has finished.
+// Inside a call into OpenR2, or inside another deferred action, the action waits behind those
+// deferred before it. Otherwise it runs at once, as an outermost call of its own, so whatever it
+// defers in turn waits until it has finished. Either way its exception leaves the outermost call.
 void R2Endpoint::defer(std::function<void()> action) {
     if (depth_ == 0) {
-        Call call(*this);
-        action();
+        Call::run(*this, action);
         return;
     }
     deferred_.push_back(std::move(action));
